The code that writes mailbox addresses, attachment file names and URIs into header lines spells out the same character test by hand in four places. Two of these, the RFC 2231 file name and the URI, also repeat the same choice between keeping a byte and writing it as "%XX". The character lists are what really differs, and they are hard to pick out among the casts and `npos` comparisons. Remove this repetition so that each rule reads as its list of characters. The header text produced must stay the same, byte for byte.

Four functions ask whether a character belongs to a short literal set: `IsAtext`, `AngleAddress`, `FilenameParameter` and `UriForHeader`. Each of them builds a `std::string_view` from the literal, calls `find` and compares the result with `std::string_view::npos`. The comparison is long enough that it wraps in `IsAtext`, and in `AngleAddress` it spreads the condition over two lines. The set is the only part that a reader needs to check against an RFC, and it is buried in the middle of the expression.

`FilenameParameter` and `UriForHeader` share more than the test. Both take a `char`, cast it to `unsigned char`, accept it if `IsAsciiAlnum` or the set allows it, and otherwise call `AppendEscaped('%', c, ...)`. One names the result `plain` and the other names it `kept`, so it is not obvious that the two loops apply the same rule with different sets. A later correction to that rule could easily reach only one of them.

I add two small helpers next to `IsAsciiAlnum`. `IsOneOf(ch, set)` is the membership test, and `AppendPercentEncoded(ch, kept, out)` is the choice between keeping and escaping, built on `IsOneOf` and the existing `AppendEscaped`. The sets stay as literals at the calls, because each belongs to the rule of its own function. The parameter of `AppendPercentEncoded` is called `kept`, since it lists what survives in addition to letters and digits.

I consider using `CountChar` from the text tools for the membership test, as `CountChar(ch, set) > 0` would give the same answer. It asks for a count when the question is yes or no, though, and the call would not read any better. I also consider a helper that encodes a whole string. That would suit `UriForHeader`, but `FilenameParameter` keeps one string per input byte in `units`, probably so that a numbered section never breaks inside a "%XX". A helper that handles one character serves both functions without touching that structure.

The two sets must not be merged, and "%" shows why. `UriForHeader` has "%" in its set, so the input "a%20b" comes out as "a%20b", both today and with the helper. `FilenameParameter` does not have "%" in its set, so when a name reaches its encoding loop, the same three characters "%20" become the units "%25", "2" and "0", again both today and with the helper. A space is in neither set and becomes "%20" in both functions.

Signedness is the detail to watch. `AppendEscaped` indexes the hexadecimal digits with `c >> 4`, so it must receive an `unsigned char`. The cast therefore moves into `AppendPercentEncoded`, and callers pass a plain `char`. For "é" in UTF-8, the bytes 0xC3 and 0xA9 still give "%C3" and "%A9". `IsAtext` takes an `unsigned char`, so it keeps its cast to `char` when it calls `IsOneOf`. `AngleAddress` keeps its own `c`, because the comparisons with `' '` and 127 need the unsigned value. A NUL byte is in none of the sets, since a view built from a literal ends before its terminator, and this holds for the implicit conversion as well.

In `FilenameParameter` the size bookkeeping gets slightly simpler. The present loop moves `unit` into `units` and then reads the size back through `units.back()`. I add `unit.size()` to `encodedSize` before the move, which gives the same total and needs no second look at the vector. That total decides whether the parameter fits on one line, so it has to stay exact.

Nothing changes for callers. The message builder uses `FilenameParameter` for Content-Disposition and `UriForHeader` for Content-Location, and both signatures stay as they are. The tests worth having pin the places where the sets differ: "%" kept in a URI but escaped in an encoded file name, and "/" kept in a URI but written as "%2F" in such a file name. A comma dropped from a bracketed address and a two-byte UTF-8 character in both percent-encoded forms would cover the rest.

@@ -55,6 +55,19 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether ch is one of the characters of set.
+bool IsOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// ch as it is when it is a letter, a digit or one of kept, otherwise as "%XX".
+void AppendPercentEncoded(char ch, std::string_view kept, std::string& out) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (IsAsciiAlnum(c) || IsOneOf(ch, kept)) {
+    out += ch;
+  } else {
+    AppendEscaped('%', c, out);
+  }
 }
 
 char RandomDigit(MimeRandom& random) { return static_cast<char>('0' + random.Below(10)); }
@@ -217,9 +230,7 @@
 
 // RFC 5322 atext: what a display name may hold without quotes, besides blanks.
 bool IsAtext(unsigned char c) {
-  if (IsAsciiAlnum(c)) return true;
-  return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+  return IsAsciiAlnum(c) || IsOneOf(static_cast<char>(c), "!#$%&'*+-/=?^_`{|}~");
 }
 
 // Text a reader would take for an encoded word if it stood as it is.
@@ -307,10 +318,7 @@
   std::string kept;
   for (char ch : TrimView(address)) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == 127 ||
-        std::string_view("<>(),;:\\\"").find(ch) != std::string_view::npos) {
-      continue;
-    }
+    if (c <= ' ' || c == 127 || IsOneOf(ch, "<>(),;:\\\"")) continue;
     kept += ch;
   }
   return kept;
@@ -512,17 +520,10 @@
   std::vector<std::string> units;
   size_t encodedSize = 0;
   for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain =
-        IsAsciiAlnum(c) || std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
     std::string unit;
-    if (plain) {
-      unit = ch;
-    } else {
-      AppendEscaped('%', c, unit);
-    }
+    AppendPercentEncoded(ch, "!#$&+-.^_`|~", unit);
+    encodedSize += unit.size();
     units.push_back(std::move(unit));
-    encodedSize += units.back().size();
   }
   constexpr std::string_view kCharsetPrefix = "UTF-8''";
   if (1 + 10 + kCharsetPrefix.size() + encodedSize <= kFoldColumn) {
@@ -555,14 +556,7 @@
   std::string out;
   out.reserve(oneLine.size());
   for (char ch : TrimView(oneLine)) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool kept = IsAsciiAlnum(c) ||
-                      std::string_view("-._~:/?#[]@!$&'()*+;=%").find(ch) != std::string_view::npos;
-    if (kept) {
-      out += ch;
-    } else {
-      AppendEscaped('%', c, out);
-    }
+    AppendPercentEncoded(ch, "-._~:/?#[]@!$&'()*+;=%", out);
   }
   return out;
 }
